The window selection list identifies each window by its caption alone. When several windows have similar captions, the operator has to cancel and look at them one by one before choosing. Where a listed window has a description, resting the pointer on its row should show that description, shortened if it is very long, and screen readers should get the full description.

Each row of the list is a QListWidgetItem built from WinCaptionOf(w), and the only other data it receives is the window index under Qt::UserRole. The caption is therefore all the operator has to go on. The window table already holds something better for telling similar windows apart: WindowType has a Description of up to kDescriptionMax characters, which is 1120. Printing opens this choice through WinSelectForOutput(3, 0, true), so picking the wrong row probably means printing the wrong window.

I want the description available on each row without disturbing the row itself. Appending it to the item text would change the captions and make rows very long, and a separate description pane would need more layout and probably a new label text. A tooltip per item needs neither, and the text, selection and stored index of each row stay as they are. Since a tooltip depends on a pointer, I also put the whole description under Qt::AccessibleDescriptionRole, so that assistive software can read it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be taken for markup, and a long plain line would not wrap. Qt::convertFromPlainText escapes the text and makes it rich text, which wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. A full 1120-character description would also cover much of the list, so I limit the tooltip to 300 characters. It is cut at the last space at or before position 300, provided that space lies beyond position 150; otherwise it is cut at exactly 300. An ellipsis marks the cut.

For a window whose description is "Level < 20 dB", the item today has no tooltip at all. With the change its tooltip is "<p>Level &lt; 20 dB</p>", which displays as typed, and its accessible description is the plain "Level < 20 dB". For a 350-character description with spaces at positions 296 and 301, the tooltip keeps the first 296 characters and adds the ellipsis, while the accessible description keeps all 350. A description that is empty or only whitespace is empty after trimming, so neither role is set and the row behaves as it does now.

Windows is a plain std::array, so indexing it with a bad value would be unsafe. I read the record only when WinIsUsed(w) is true, and any other index simply gets no description. A test should pin down a row with a description, a row without one, the escaping of angle brackets, and both ways of cutting a long text. It should also check that the item text and the Qt::UserRole value are unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +23,27 @@
 #include "shell/text_service.h"
 #include "help_ids.h"
 #include "text_ids.h"
+
+namespace {
+
+// Most characters of a description that an item's tooltip shows; the whole of a long one would
+// cover the list.
+constexpr int kToolTipMax = 300;
+
+// A window's description as the tooltip of its item. The result is rich text, which Qt wraps, and
+// characters such as "<" in the description are escaped, so they show as typed.
+QString DescriptionToolTip(QString text) {
+    if (text.size() > kToolTipMax) {
+        // The cut falls on a space, so that no word is split, unless the last one lies so far back
+        // that much of the text would be lost.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kToolTipMax);
+        text.truncate(space > kToolTipMax / 2 ? space : kToolTipMax);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 FmSelectWindow::FmSelectWindow(QWidget* parent) : StackedDialog(parent) {
     LxWin = new QListWidget(this);
@@ -112,6 +134,13 @@
         // The item keeps its window index, so ok can read the choice back after the list's order
         // or texts are shown.
         item->setData(Qt::UserRole, w);
+        // The description tells windows with similar captions apart: the tooltip shows it, shortened
+        // when long, and screen readers get all of it. An index without a record has none.
+        const QString description = WinIsUsed(w) ? Windows[size_t(w)].Description.trimmed() : QString();
+        if (!description.isEmpty()) {
+            item->setToolTip(DescriptionToolTip(description));
+            item->setData(Qt::AccessibleDescriptionRole, description);
+        }
         if (w == preset) {
             item->setSelected(true);
             current = k - 1;
